Some failures in the submission server tests are hard to diagnose. In the login table, a failed connection does not name the case, and a wrong reply does not show which client line it answered. The shared transaction helper does not say which message it was sending. The limit test shows only the three-digit code of an unexpected reply. The oversize test ignores several replies altogether, so a refused command surfaces later as a confusing mismatch. Failures in these places should show the case or message concerned and the server's full reply. No existing check may become weaker.

These tests speak SMTP over a real socket, so when one fails, the server's reply text is the best evidence of the cause. Several checks discard that text or never look at it. The program's behaviour is not in question here. I only want the output of a failing check to be enough to start from, without rerunning the test under a debugger.

The login table appends `item.label` to its two `EXPECT_EQ` checks, but `ASSERT_NE(c, nullptr)` carries no label. `ConnectTLS()` and the client also raise failures of their own, for example when a read gets no reply, and those cannot know the label. Appending it to more statements would not reach them. `SCOPED_TRACE(item.label)` at the top of the loop body does, because GoogleTest attaches the trace to any failure raised on that thread while the scope is open. The two explicit labels then become redundant, and the message on the step check can carry the client line instead. That matters because the check sits in an inner loop: GoogleTest prints the expression `c->Cmd(line)` and the reply, but not the value of `line`, so a case with three steps leaves me guessing which one went wrong.

The `transaction` helper has a similar problem. A failure inside it points to a line in the lambda, whichever message was being sent. I could add a label parameter, but then each call would need a name that repeats what the message already says. The first line of `message` is a cheap identifier, so a trace built from `message.substr(0, message.find("\r\n"))` needs no change at the call sites. For a message that begins with `From: Alice <alice@local.test>`, the trace reads "message starts with: From: Alice <alice@local.test>". If a message had no CR LF, `find` would return `npos` and `substr` would take the whole text, which is harmless. This relies on the messages having different first lines, which is probably so, since each call exercises a different header, but I still have to check it.

The comparisons with `.substr(0, 3)` cut the reply before GoogleTest sees it. Suppose the per-user limit fired too early, at `i` equal to 29 in the MAIL loop. The present check reports "451" against "250" and the number 29. The 451 could be the rate limit or some other temporary error. With `StartsWith("250 ")` the output holds the whole reply, for example "451 4.0.0 rate limit exceeded (60 msg/min per user)".

The prefix with its trailing space is no looser than the old comparison. The client builds its text as the code, a space and the reply text, so a reply with code 250 always starts with "250 ", and no other code does. I prefer this to spelling out every accepted reply in full, because these loops are about the limits and not about the wording of an acceptance.

The number 29 is also misleading, because one MAIL has already been sent before the loop and the loop counts from zero. Running `i` from 2 to 60 still gives 59 passes, and the same failure now reads "MAIL number 31", which can be compared directly with the limit of 60. The RSET in that loop has no number at all today, so it gets the same one.

The oversize test has the most serious gap. It ignores the replies to its first MAIL and RCPT, and it checks DATA with a non-fatal `EXPECT_EQ`. If the recipient were refused, DATA would fail too, and the test would still send a body one byte over the size limit to a server that expects commands. I make these three checks fatal so that the test stops at the first refusal and shows it. The second transaction has the same unchecked RCPT and DATA, and it gets the same treatment.

The DATA replies can be compared whole, because the 354 text is fixed: "354 Start mail input; end with <CRLF>.<CRLF>". The stricter checks should all hold with the server as it stands, since both transactions in the oversize test already depend on their commands being accepted. No new test case is needed. What I should confirm is that the existing tests still pass, and that a deliberately wrong expectation in the login table prints both the label and the client line.

@@ -104,12 +104,16 @@
   // Logging is recorded from here on, so the checks below cover every exchange in the table.
   base::testutil::RecordingLogSink logs;
   for (const auto& item : cases) {
+    // Any failure in this pass names the case, also one raised inside the fixture or the client.
+    SCOPED_TRACE(item.label);
     auto c = ConnectTLS();
     ASSERT_NE(c, nullptr);
-    // Replies are compared whole, and a mismatch reports the case's label.
-    for (const auto& [line, reply] : item.steps) EXPECT_EQ(c->Cmd(line), reply) << item.label;
+    // Replies are compared whole, and a mismatch also shows the client line it answers.
+    for (const auto& [line, reply] : item.steps) {
+      EXPECT_EQ(c->Cmd(line), reply) << "client line: " << line;
+    }
     // The connection goes on either way.
-    EXPECT_EQ(c->Cmd("NOOP"), "250 2.0.0 OK") << item.label;
+    EXPECT_EQ(c->Cmd("NOOP"), "250 2.0.0 OK");
   }
 
   // Neither passwords nor what the exchanges carried reach the log.
@@ -205,7 +209,10 @@
   // Every transaction also tries an unknown local recipient, so the unknown_recipient counter
   // grows once per call: four calls make +4.
   auto transaction = [&](const std::string& message) {
-    EXPECT_EQ(c->Cmd("MAIL FROM:<alice@local.test>").substr(0, 3), "250");
+    // The header differs from call to call, so its first line tells which message a failure in
+    // here belongs to.
+    SCOPED_TRACE("message starts with: " + message.substr(0, message.find("\r\n")));
+    EXPECT_THAT(c->Cmd("MAIL FROM:<alice@local.test>"), StartsWith("250 "));
     EXPECT_EQ(c->Cmd("RCPT TO:<nobody@local.test>"),
               "550 5.1.1 unknown recipient nobody@local.test");
     // The mixed-case address is accepted and keeps its spelling in the reply and later in the
@@ -282,21 +289,24 @@
 TEST_F(ServerTest, LimitsAndBadRecipients) {
   auto c = ConnectTLS();
   ASSERT_EQ(c->Cmd("AUTH PLAIN " + kAlicePlain), "235 2.0.0 Authentication succeeded");
-  EXPECT_EQ(c->Cmd("MAIL FROM:<a@b.test>").substr(0, 3), "250");
+  // Accepted commands are matched by prefix on the whole reply, so a refusal shows its text.
+  EXPECT_THAT(c->Cmd("MAIL FROM:<a@b.test>"), StartsWith("250 "));
   // An address without '@', or with nothing after it, is refused with 451 before any lookup.
   EXPECT_EQ(c->Cmd("RCPT TO:<bob>"), "451 4.0.0 invalid recipient: bob");
   EXPECT_EQ(c->Cmd("RCPT TO:<bob@>"), "451 4.0.0 invalid recipient domain");
   // Fifty remote recipients fill the limit, so the 51st gets 452.
   for (int i = 1; i <= 50; ++i) {
-    ASSERT_EQ(c->Cmd(fmt::format("RCPT TO:<r{}@remote.test>", i)).substr(0, 3), "250") << i;
+    ASSERT_THAT(c->Cmd(fmt::format("RCPT TO:<r{}@remote.test>", i)), StartsWith("250 "))
+        << "recipient number " << i;
   }
   EXPECT_EQ(c->Cmd("RCPT TO:<r51@remote.test>"),
             "452 4.5.3 Maximum limit of 50 recipients reached");
   EXPECT_EQ(c->Cmd("RSET"), "250 2.0.0 Session reset");
-  // 59 more MAILs make 60 in this minute; the 61st is refused.
-  for (int i = 0; i < 59; ++i) {
-    ASSERT_EQ(c->Cmd("MAIL FROM:<a@b.test>").substr(0, 3), "250") << i;
-    ASSERT_EQ(c->Cmd("RSET"), "250 2.0.0 Session reset");
+  // 59 more MAILs make 60 in this minute; the 61st is refused. The count starts at 2 because the
+  // MAIL above was the first.
+  for (int i = 2; i <= 60; ++i) {
+    ASSERT_THAT(c->Cmd("MAIL FROM:<a@b.test>"), StartsWith("250 ")) << "MAIL number " << i;
+    ASSERT_EQ(c->Cmd("RSET"), "250 2.0.0 Session reset") << "after MAIL number " << i;
   }
   // The back end keeps the per-user count across RSET, so resetting between transactions does not
   // avoid it.
@@ -309,9 +319,11 @@
 TEST_F(ServerTest, OversizeMessageIsRefusedAndTheSessionGoesOn) {
   auto c = ConnectTLS();
   ASSERT_EQ(c->Cmd("AUTH PLAIN " + kAlicePlain), "235 2.0.0 Authentication succeeded");
-  c->Cmd("MAIL FROM:<a@b.test>");
-  c->Cmd("RCPT TO:<bob@local.test>");
-  EXPECT_EQ(c->Cmd("DATA").substr(0, 3), "354");
+  // A refusal here stops the test and shows the reply, before the large body is sent to a server
+  // that still expects commands.
+  ASSERT_THAT(c->Cmd("MAIL FROM:<a@b.test>"), StartsWith("250 "));
+  ASSERT_THAT(c->Cmd("RCPT TO:<bob@local.test>"), StartsWith("250 "));
+  ASSERT_EQ(c->Cmd("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>");
   // One byte over the limit, in lines of 1000 bytes with their CR LF.
   const std::string line = std::string(998, 'x') + "\r\n";
   std::string chunk;
@@ -330,9 +342,9 @@
             "exceeded");
   EXPECT_THAT(Inbox("local.test", "bob"), IsEmpty());
   // The session stays usable: a new transaction with a small message is accepted and delivered.
-  EXPECT_EQ(c->Cmd("MAIL FROM:<a@b.test>").substr(0, 3), "250");
-  c->Cmd("RCPT TO:<bob@local.test>");
-  c->Cmd("DATA");
+  ASSERT_THAT(c->Cmd("MAIL FROM:<a@b.test>"), StartsWith("250 "));
+  ASSERT_THAT(c->Cmd("RCPT TO:<bob@local.test>"), StartsWith("250 "));
+  ASSERT_EQ(c->Cmd("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>");
   c->Send("Subject: small\r\n\r\nfits\r\n.\r\n");
   EXPECT_EQ(c->Read().Line(), "250 2.0.0 OK: queued");
   EXPECT_THAT(Inbox("local.test", "bob"), SizeIs(1));
